Confirming the page setup dialog writes its whole layout into the print info, including paper, orientation and margins the user never touched. If the print info changes while the dialog is open, OK silently reverts that change. OK should store just what the user altered and leave the print info alone when nothing was altered. If the combined margins leave no printable area, the dialog's full layout should still be stored.

Setup builds the dialog from info.pageLayout() and keeps no record of what the dialog showed at that moment. When store runs, it passes dialog->pageLayout() straight to setPageLayout, so values the user chose and values the dialog merely carried since it opened are treated alike. That matters because the print info can change in between. A sheet blocks only its own window, and a second sheet begun on the same window waits behind the first with a dialog that was already filled in.

Take a portrait print info with a left margin of 72. The dialog opens, other code sets the orientation to landscape, and the user changes the left margin to 36 and confirms. Today the print info ends up portrait with a left margin of 36, so the landscape setting is lost. With the new store it ends up landscape with 36. In a second case, the user confirms a dialog that still shows portrait without touching it, after the print info has become landscape. Today that puts portrait back; afterwards the print info stays landscape.

The remedy is a three-way comparison inside Setup, which both presentation paths share through this struct. I record the layout as the dialog itself reports it right after construction, not info.pageLayout(). The input fields may round a margin, and comparing against the print info's value could then mistake rounding for a choice by the user. Refreshing the dialog whenever the print info changes is not possible from here, because PageSetupDialog takes a layout only in its constructor. A queued dialog can therefore still display old values, but confirming it no longer writes back the ones the user left alone.

Paper, orientation and each of the four margins are decided separately: a part that differs from what was shown comes from the dialog, and any other part comes from the print info as it is now. If both sides changed the same part, the user's answer wins, as it does today. Merging can also combine a smaller paper from one side with large margins from the other. When the merged layout has an empty paint rectangle, I store the dialog's complete layout instead, which is the present behaviour. An unchanged dialog returns before setPageLayout is called, so the print info is not rewritten at all. Margins are read and rebuilt in points, the unit PrintInfo and the dialog both document.

Tests should pin down the two cases above, a change to one margin side while another side changes in the print info, and the fallback for margins that leave no room. An ordinary run, where nothing else touches the print info, should still store the paper, orientation and margins the user picks. The result codes do not depend on store, so the document code that passes on the answer of runModal should need no change. The opening comment describes copying the chosen layout and has to describe the narrower rule.

@@ -1,7 +1,8 @@
 /*
- * Shows a page setup dialog for a print info, either modally or as a sheet on a window, and copies
- * the chosen layout into the print info only when the user confirms. Setup pairs a newly made
- * dialog with the store step. runModal owns the dialog for the length of exec. The sheet path
+ * Shows a page setup dialog for a print info, either modally or as a sheet on a window, and only
+ * when the user confirms stores what the user changed in the print info. Setup pairs a newly made
+ * dialog, and the layout it first showed, with the store step; parts the user left alone keep the
+ * print info's current values. runModal owns the dialog for the length of exec. The sheet path
  * keeps Setup alive in a shared pointer captured by the completion, which releases the dialog
  * afterwards. The selector-based beginSheet wraps the delegate call in a completion that skips the
  * call once the delegate's liveness token has expired.
@@ -25,8 +26,41 @@
 struct Setup {
     PageSetupDialog* dialog;
 
-    explicit Setup(const PrintInfo& info) : dialog(new PageSetupDialog(info.pageLayout())) { }
-    void store(PrintInfo& info) const { info.setPageLayout(dialog->pageLayout()); }
+    // Read back from the dialog rather than from the print info, so that a value the dialog
+    // rounds for display does not count as a change by the user.
+    QPageLayout shown;
+
+    explicit Setup(const PrintInfo& info)
+        : dialog(new PageSetupDialog(info.pageLayout()))
+        , shown(dialog->pageLayout())
+    {
+    }
+
+    // The print info may have changed while the dialog was up: each part the user did not touch
+    // is taken from the print info as it is now.
+    void store(PrintInfo& info) const
+    {
+        const QPageLayout chosen = dialog->pageLayout();
+        if (chosen == shown)
+            return;
+        const QPageLayout current = info.pageLayout();
+        const auto pick = [](const auto& before, const auto& after, const auto& now) {
+            return after == before ? now : after;
+        };
+        const QMarginsF before = shown.margins(QPageLayout::Point);
+        const QMarginsF after = chosen.margins(QPageLayout::Point);
+        const QMarginsF now = current.margins(QPageLayout::Point);
+        const QMarginsF margins(pick(before.left(), after.left(), now.left()),
+                                pick(before.top(), after.top(), now.top()),
+                                pick(before.right(), after.right(), now.right()),
+                                pick(before.bottom(), after.bottom(), now.bottom()));
+        const QPageLayout merged(pick(shown.pageSize(), chosen.pageSize(), current.pageSize()),
+                                 pick(shown.orientation(), chosen.orientation(), current.orientation()), margins,
+                                 QPageLayout::Point);
+        // Paper from one side and margins from the other may leave no room to print; the dialog's
+        // own layout is then stored whole.
+        info.setPageLayout(merged.paintRect(QPageLayout::Point).isEmpty() ? chosen : merged);
+    }
 };
 
 } // namespace
